After a successful open or save request, the caller gets the full path and its two offsets, but two other results of the request record are never filled in. A caller that supplies a file title buffer finds it untouched, and nFilterIndex still holds the number passed in, even if the user switched to another filter. Please fill in both when a file is chosen. A name too long for the title buffer should be shortened to valid, NUL-terminated UTF-8 rather than fail the request. Cancelled and failed requests should still leave the record's results alone.

The request record has more output fields than file_dialog fills. On success the present code sets nFileOffset and nFileExtension next to the path and returns 1. The record also declares lpstrFileTitle with its size nMaxFileTitle, and nFilterIndex, which in this kind of request carries the user's filter back as well as the caller's filter in. Neither field is written on the way out, and a caller gets no sign of that, because the return value still reports success.

The cause differs for the two fields. The title can be computed already, since name_at marks where the file name begins in the path, but nothing copies it out. The filter is lost earlier: Choice carries only accepted and path, so once the finished handler has run, the waiting call cannot learn which filter was active. The dialog has WA_DeleteOnClose probably for good reason, so the selection has to be read in that handler while the dialog still exists, and it has to travel through the same promise as the path.

Take a request with two filters, nFilterIndex 1 and a 64-byte title buffer, where the user switches to the second filter and picks /data/grids/alps.grd. Under the present lines nFileOffset becomes 12 and nFileExtension becomes 17, but nFilterIndex stays 1 and the title buffer keeps its old contents. With the new lines the offsets are the same, nFilterIndex becomes 2 and the buffer holds alps.grd with its NUL.

For the filter I look up selectedNameFilter() in the dialog's own nameFilters() rather than in the filters list built from the request. Qt may tidy the whitespace of the filter texts it receives, so comparing two strings that both come from the dialog avoids a false mismatch. indexOf gives -1 when there is no match, so adding 1 yields a number counted from 1, with 0 meaning that there is nothing to report. In that case the caller's nFilterIndex stays as it is, which covers a request without a filter list. If two entries have identical text, the lookup reports the first of them, which is acceptable because both show the same files.

A title that does not fit needs a decision. I could fail with FNERR_BUFFERTOOSMALL, as the header documents for the path, but a request that succeeds today would then start to fail over a secondary field, although the complete path is available. Cutting the title is kinder to callers. The text is UTF-8, however, so a cut at an arbitrary byte could leave half a character. The helper copy_cut therefore steps back while the first byte left out is a continuation byte. For the name aé.grd and a buffer of 3 bytes, the first guess is a length of 2, which would split the é, so the result is just a and its NUL. With alps.grd and a buffer of 5 bytes the result is alps. When the whole name fits, the byte examined is the string's own terminator, and nothing is removed.

A null lpstrFileTitle or an nMaxFileTitle of 0 means that the caller does not want the title, and both are the defaults of the record, so the helper simply returns. Cancelled requests and paths that are too long must not reach the new assignments. Placing them beside the offsets, just before the successful return, keeps them on the path where the offsets are written.

The change that callers can notice is the new value of nFilterIndex. The parameter dialog passes a request held in s to both the open and the save call. If it keeps that record between calls, which is probable, the next dialog starts with the filter the user last chose. That matches how this field is meant to work, but whether any caller resets the index itself still has to be checked.

A test should pick a file after switching filters and check the index, then repeat this without a filter list and expect the index to be unchanged. It should also check the title in a roomy buffer, in one that is exactly large enough, and in one that ends inside a multi-byte character. A cancel should leave both the title buffer and the index as they were. The comments that describe what the record gets back need to mention the new results too.

@@ -2,9 +2,9 @@
  * Offers file and message dialogs as plain calls that return an answer, built on Qt widgets that
  * are shown rather than executed. Each call builds its widget inside gui_call, then waits on a
  * future that a signal of the widget fulfils through a shared promise. File requests are checked
- * before any widget exists, and the chosen path is written back into the caller's record
- * afterwards. The outcome of the latest file request stays in one atomic error code, which message
- * boxes leave alone.
+ * before any widget exists, and the chosen path, its file title and the filter in use are written
+ * back into the caller's record afterwards. The outcome of the latest file request stays in one
+ * atomic error code, which message boxes leave alone.
  */
 #include "platform/common_dialogs.hpp"
 
@@ -109,11 +109,28 @@
 struct Choice {
     bool accepted = false;
     std::string path;
+    // Counts from 1 like the request's own index; 0 when the dialog had no filter list.
+    std::uint32_t filter_index = 0;
 };
 
+// Copies UTF-8 text into a caller's buffer of `capacity` bytes, always ended by a NUL. A text that
+// does not fit is cut between two characters: "alps.grd" in 5 bytes gives "alps". Without a buffer
+// there is nothing to do.
+void copy_cut(const std::string& text, char* buffer, std::uint32_t capacity) {
+    if (!buffer || capacity == 0) return;
+    std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+    // Bytes of the form 10xxxxxx continue a character. If the first byte left out is one of them,
+    // the cut moves back to the start of its character. A text that fits ends in its NUL, which
+    // stops the loop at once.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
 // Runs one request from check to written-back result, returning 1 for a choice and 0 otherwise.
-// The record's file buffer is both input, as the suggested name, and output. It is changed only on
-// success, so a cancel or a path that is too long leaves the caller's text intact.
+// The record's file buffer is both input, as the suggested name, and output, and so is its filter
+// index. These and the file title are changed only on success, so a cancel or a path that is too
+// long leaves the caller's values intact.
 int file_dialog(OPENFILENAME& request, bool save) {
     last_error = 0;
     if (request.lStructSize != kOpenFileNameSize) {
@@ -172,6 +189,10 @@
             if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
                 choice.accepted = true;
                 choice.path = QDir::toNativeSeparators(dialog->selectedFiles().first()).toStdString();
+                // Looked up in the dialog's own list, as Qt may have tidied the blanks in the texts
+                // it was given. No match is -1 and becomes 0.
+                choice.filter_index =
+                    std::uint32_t(dialog->nameFilters().indexOf(dialog->selectedNameFilter()) + 1);
             }
             promise->set_value(std::move(choice));
         });
@@ -198,6 +219,11 @@
     const std::size_t dot = choice.path.find_last_of('.');
     request.nFileOffset = std::uint16_t(name_at);
     request.nFileExtension = std::uint16_t(dot == std::string::npos || dot < name_at ? choice.path.size() : dot + 1);
+    // The title is the name without its directory. It is only a convenience beside the full path,
+    // so a short buffer gets a shortened name and the request still succeeds.
+    copy_cut(choice.path.substr(name_at), request.lpstrFileTitle, request.nMaxFileTitle);
+    // Without a filter list the caller's index stays as it was.
+    if (choice.filter_index != 0) request.nFilterIndex = choice.filter_index;
     return 1;
 }
 
